Running the program with `--dir=~/typing` does not keep the records in the home folder. Common shells leave a `~` after the equals sign alone, and the program takes it literally, so it makes a folder called `~` below the current one. The user's history then lands somewhere unexpected.

A leading `~` in the `--dir` value should mean the user's home, and `~NAME` the home of that user. If `NAME` is not a known user, the value stays an ordinary folder name. If no home can be found for a plain `~`, the user should get an error. The help text should explain this.

The weakness sits in the first line of `RecordFolder`: when `options.dir` is not empty, it is returned exactly as it stands. The parser stores `optarg` in `c.dir` just as directly, so nothing between the argument and the path looks at a leading `~`. According to the comment at the top of the file, `EnterRecordFolder` then makes that path and changes into it, so the `~` becomes a real folder name.

This matters because of how the option is written. The help text advertises `--dir=DIR`, and in that form common shells do not expand the tilde, since `--dir` is not a valid variable name and the word is not treated as an assignment. With `--dir ~/typing` as two words the shell does the expansion itself. Two spellings that look equivalent therefore lead to different folders, and the documented one is the one that goes wrong. A folder literally called `~` is also unpleasant to clean up, because a careless shell command on that name means the home folder.

With `HOME` set to `/home/u` and the argument `--dir=~/typing`, the present `RecordFolder` returns `~/typing`, which is a relative path below wherever the program was started. Under the new lines, `ExpandTilde` finds the slash at index 1, so `user` is empty and `rest` is `/typing`. `HomeFolder` gives `/home/u`, and the result is `/home/u/typing`. A bare `~` has no slash, so `rest` is empty and the result is `/home/u`.

I considered doing the expansion in the parser, where `c.dir` is set. That is the wrong place, because `ParseCommandLine` is a function of `argc` and `argv` only, while the home folder arrives in `RecordFolder` as the `home` parameter. Expanding there would mean reading the environment in the parser and adding a second source for the same value. So `c.dir` stays as the user wrote it, and I add a comment at that assignment that says who resolves it.

`RecordFolder` also already knows how to find a home: it takes `home` when that is not empty and otherwise asks `getpwuid`. The per-user folder and the tilde should agree on that answer, so I move the lookup into `HomeFolder` and use it in both places. For `--user-data` the outcome does not change: a non-empty `home` still wins, then the password entry counts, and an empty result still leads to the existing error about `HOME` and `XDG_DATA_HOME`.

For `~NAME` I follow the shell and look the name up with `getpwnam`, which comes from the same `pwd.h` interface as the `getpwuid` call. If I supported only the plain `~`, `--dir=~anna/typing` would still create an oddly named folder although the user meant a home. The additional cost is one short helper, `HomeOfUser`.

The harder question is what to do with a name that belongs to no user. An error would catch typing mistakes, but it would also refuse a folder that is really called `~old`, which works today. Shells leave such a word untouched, so I do the same: for `~nosuch/typing`, `user` is `nosuch`, `HomeOfUser` returns an empty string, and `ExpandTilde` returns `dir` unchanged. A password entry without a home folder is treated in the same way.

A plain `~` without any home is different, because there the intention is clear and cannot be met. Falling back to the literal name would bring back the very folder I want to avoid. `ExpandTilde` therefore sets `error` and returns an empty string, which is the convention that `RecordFolder` already has for `--user-data`. The message names the value as it was given and suggests setting `HOME` or giving a path without `~`.

That makes one thing new for callers: `RecordFolder` can now fail when `--dir` is given, whereas so far that branch never touched `error`. The main program tests `folderError` before it enters the folder, so it stops correctly. The export command also passes an `error` string to the same function and probably tests it, since `--user-data` can already fail there, but that should be checked. I extend the comment above `RecordFolder` so that it names both sources of an error.

Joining the two parts needs a little care when the home ends in a slash. With `HOME` set to `/`, a simple concatenation would turn `~/typing` into `//typing`. The kernel on Linux accepts that, but it looks wrong in a message, and POSIX leaves the meaning of exactly two leading slashes to the implementation. `JoinHome` drops trailing slashes from the home when something follows, so the result is `/typing`. For a bare `~` with `HOME` set to `/` nothing follows, so the slash is kept and the result is `/`.

Only a `~` in the first position counts. A value such as `records/~` or `./~/typing` does not start with it, so `ExpandTilde` returns it at once. This gives a way to reach a folder whose own name is `~`, and it matters for anyone who already ran the program with the tilde after the equals sign: those records lie in such a folder, and after this change `--dir=./~/typing` from the same starting folder finds them. A relative folder that carries the name of an existing user after the tilde needs the same spelling, so I put it into the help text.

The help text changes in two places. The `--dir` entry gets the meaning of `~` and `~NAME`, and the closing paragraph gets the two exceptions, namely the unknown name and the `./~` spelling. I keep the lines within 80 columns, because the text describes itself as belonging to an 80 x 25 program and the surrounding lines are wrapped that way. The beginning `--dir=DIR    keep the records in DIR` stays, as does the sentence about the missing folder.

The tests should pin down `RecordFolder` directly, because it takes `home` as an argument and needs no file system. With `home` as `/home/u`, the useful cases are `~`, `~/typing`, `./~/typing` and `records/~`, and with `home` as `/`, the case `~/typing`. An absolute value such as `/srv/typing` should come back unchanged with `error` still empty. For the parser, one check that `--dir=~/typing` leaves `~/typing` in `dir` fixes the division of work between the two functions.

The cases that depend on the password entries are harder to make portable. A clearly invented name should come back as written, and `~root` can be compared with what `getpwnam` reports on the machine that runs the test. The error for a plain `~` appears only when `home` is empty and the current user also has no usable entry, so an ordinary test machine will not reach it, and I would rather leave that branch to reading than build a replacement for the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and finds, makes and enters the folders it
  * works in. ParseCommandLine touches no files; RecordFolder combines its result with the
- * environment into a path, and EnterRecordFolder makes that path and changes into it, so that
+ * environment and the password entries into a path, also for a --dir that starts with "~", and
+ * EnterRecordFolder makes that path and changes into it, so that
  * relative file names then lead there. Errors go back to the caller as text and nothing is printed
  * here. The cache folders are made by the same helper as the record folder, but a failure there
  * yields only false or an empty string.
@@ -44,6 +45,48 @@
   c.action = CommandLine::Action::Error;
   c.error = std::move(why);
   return c;
+}
+
+// The user's own home: HOME when it is set, else the password entry. Empty when neither has one.
+std::string HomeFolder(const char* home) {
+  if (home && home[0]) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The home of the user with this login name. Empty when there is no such user or the entry has no
+// home.
+std::string HomeOfUser(const std::string& name) {
+  const passwd* pw = getpwnam(name.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// rest is empty or starts with a slash, so a home such as "/" must not bring a second one.
+std::string JoinHome(std::string home, const std::string& rest) {
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Reads a leading "~" or "~name" as a shell does. The shell itself leaves it alone in "--dir=~/x",
+// and without this a folder called "~" would be made. Any other path comes back as it is, so
+// "./~" still names such a folder.
+std::string ExpandTilde(const std::string& dir, const char* home, std::string& error) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const size_t slash = dir.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : dir.substr(slash);
+  if (user.empty()) {
+    const std::string own = HomeFolder(home);
+    if (own.empty()) {
+      error = "no home folder for '" + dir + "': set HOME, or give --dir a path without ~";
+      return "";
+    }
+    return JoinHome(own, rest);
+  }
+  // A name that belongs to no user is an ordinary folder name, again as in a shell.
+  const std::string other = HomeOfUser(user);
+  return other.empty() ? dir : JoinHome(other, rest);
 }
 
 // The option as the user wrote it, without any "=value".
@@ -82,6 +125,8 @@
         // Refused here because RecordFolder takes an empty dir to mean that the option was not
         // given.
         if (!*optarg) return Failed("option '--dir' needs a folder");
+        // Kept as written, even with a leading "~": RecordFolder is given the home folder and
+        // puts it in.
         c.dir = optarg;
         break;
       case OptUserData:
@@ -129,7 +174,8 @@
          "\n"
          "  --user-data  keep the records in $XDG_DATA_HOME/ranuvelo\n"
          "               (~/.local/share/ranuvelo when XDG_DATA_HOME is not set)\n"
-         "  --dir=DIR    keep the records in DIR\n"
+         "  --dir=DIR    keep the records in DIR, where a leading ~ stands for your home\n"
+         "               folder and ~NAME for the home folder of the user NAME\n"
          "  --export=history  write every run of the history as CSV to standard output\n"
          "  --export=keys     write the key statistics as CSV to standard output\n"
          "  -h, --help   show this help and exit\n"
@@ -141,6 +187,8 @@
          "current folder, so that each folder is a history of its own; the menu entry\n"
          "starts the program with --user-data, so that every launch from the menu shares\n"
          "one history.\n"
+         "When NAME is not a user, ~NAME is an ordinary folder name. A folder that is\n"
+         "itself called ~ is given as --dir=./~ instead.\n"
          "A missing folder is made (mode 0700).\n";
 }
 
@@ -150,17 +198,14 @@
 
 // Tries --dir, the current folder, XDG_DATA_HOME, HOME and the password entry, in that order. An
 // empty result means the current folder unless error was set, so the caller must look at error as
-// well.
+// well. Without a home, both --user-data and a --dir that starts with a plain "~" can set it.
 std::string RecordFolder(const CommandLine& options, const char* xdgDataHome, const char* home,
                          std::string& error) {
-  if (!options.dir.empty()) return options.dir;
+  if (!options.dir.empty()) return ExpandTilde(options.dir, home, error);
   if (!options.userData) return "";
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directories say.
   if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/ranuvelo";
-  std::string base = home && home[0] ? home : "";
-  if (base.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0]) base = pw->pw_dir;
-  }
+  const std::string base = HomeFolder(home);
   if (base.empty()) {
     error = "no home folder for the records: set HOME or XDG_DATA_HOME, or give --dir";
     return "";
